The small coroutines in the async tests that supply slow and failing tasks can wait only in real time. A limit on the hand-moved clock can therefore not be raced against a task that ends at a chosen moment. Let these coroutines optionally wait on the timers of the manual source, with real delays staying the default. Then cover what is missing on that clock: a value arriving before the limit, a failure one millisecond before and one after it, and tasks without a value on either side of it. The results should be exact and need no real waiting.

slowValue, failAfter and slowVoid all begin with co_await delay(ms), and delay finishes after that many milliseconds of event-loop time. Each of them takes its duration as a parameter, but none lets the caller choose the clock that measures it. The header comment states the result: most tests use short real delays, and only the last two move a manual clock.

withTimeout itself has no such restriction. It accepts a TimerSource, so the limit can already run on a ManualTimerSource. The task that races against the limit is the part that cannot follow. The test that ends with never.complete(1) gets around this with a task that is completed by hand after the limit has passed, so it covers the empty answer. A race in which both sides have a deadline on the same clock needs a task that waits on that clock.

Take slowValue with 4000 ms and the value 42, under a manual limit of 10000 ms. With the present body, advancing the manual source by 4000 does nothing for the task, because its wait belongs to the event loop. The caller would have to spend four real seconds to see 42. If the coroutine waits on the same source, nothing is done at 3999, and the next millisecond delivers 42 before advanceMs returns.

I want the choice of clock to be an optional last parameter of the three coroutines, a TimerSource pointer that defaults to nullptr. Calls that omit it still end up in delay(ms), so they keep their real-time behaviour. A reference defaulting to TimerSource::system() would be a little shorter, but it would move those calls off delay and onto another path. I prefer to leave what they exercise alone. Separate manual versions of the three coroutines would only duplicate their bodies.

The wait goes into one helper, pauseFor, which the three coroutines share. Without a source it awaits delay. With a source it starts a single-shot timer that completes a Completer<>, and then awaits the future of that Completer. The handle has to stay in the coroutine frame as a local, because dropping a handle cancels its timer and the wait would then never end. withTimeout builds its own limit in the same way, so the pattern is already in use in the program.

Completion is synchronous, and the checks rely on that. Completer resumes its waiters before complete() returns, so firing a timer runs the task, settles the race and fills the outcome inside advanceMs. The event loop does not have to turn. It also means that withTimeout drops its limit handle while another timer is firing. The documented contract of the source covers this: a cancelled timer no longer counts as pending, and due timers fire in deadline order.

The value case should therefore check more than the 42. Two timers are pending at the start, one for the task's wait and one for the limit. After the result arrives the count must be 0, which shows that the 10000 ms limit has been cancelled and is not left to fire into a finished race. Real delays cannot show this directly, because the event loop offers no such count.

For failures the interesting place is right at the limit. One task fails at 9999 and another at 10001, both under a limit of 10000. After 9999 ms the first outcome must hold a std::runtime_error while the second is still open. One millisecond later the second has its empty answer, although its task has not failed yet. After one more millisecond that task's progress is set, and the outcome still holds no error. I leave out a failure at exactly 10000, because the interface promises deadline order but says nothing about two timers with the same deadline.

Tasks without a value answer with a bool, and here I want a single large step. slowVoid with 100 ms and slowVoid with 300 ms each get a limit of 200 ms, and the clock then moves by 1000 at once. The answers must be true and false, because the source has to handle the deadlines in order even when one advance passes all of them. The abandoned task must also have finished by then, and no timer may remain. This guards against a step that treats everything due as simultaneous.

The header comment needs mending too, since more than two tests now move the manual clock. I would name the ManualTimerSource tests instead of giving a count, so that the sentence survives further cases, and mention that the small coroutines can wait on that clock. Reading the outcomes through value() makes an unexpectedly empty outcome fail as an exception in the test instead of dereferencing an empty optional. The program's own code does not have to change for any of this.

@@ -3,7 +3,8 @@
  * which thread a worker's result arrives, who wins a Completer, and how a coroutine notices that
  * its object is gone. The small coroutines at the top supply tasks that are slow, failing or
  * finished at once, and a shared Progress lets a test see that a task ran to its end even after
- * nobody awaited it. Most tests use short real delays; the last two move a manual clock instead.
+ * nobody awaited it. Most tests use short real delays; those of ManualTimerSource at the end move
+ * a manual clock instead, and the small coroutines can wait on that clock too.
  */
 #include "platform/async/alive_guard.h"
 #include "platform/async/async.h"
@@ -27,27 +28,42 @@
     bool finished = false;
 };
 
+// The wait of the small coroutines: a real delay, or a timer of the given source.
+QCoro::Task<> pauseFor(int ms, TimerSource *timers)
+{
+    if (!timers) {
+        co_await delay(ms);
+        co_return;
+    }
+    Completer<> elapsed;
+    // Kept in the frame until the wait is over, because dropping the handle cancels the timer.
+    const auto timer = timers->startSingleShot(ms, [elapsed]() mutable { elapsed.complete(); });
+    co_await elapsed.future();
+}
+
 // Waits `ms`, marks the progress it was given (by shared pointer, as a coroutine must hold it),
 // then answers `value`.
-QCoro::Task<int> slowValue(int ms, int value, std::shared_ptr<Progress> progress)
-{
-    co_await delay(ms);
+QCoro::Task<int>
+slowValue(int ms, int value, std::shared_ptr<Progress> progress, TimerSource *timers = nullptr)
+{
+    co_await pauseFor(ms, timers);
     progress->finished = true;
     co_return value;
 }
 
 // Marks its progress before it throws, so a test can tell that the failure has happened even when
 // the exception was dropped.
-QCoro::Task<int> failAfter(int ms, std::shared_ptr<Progress> progress)
-{
-    co_await delay(ms);
+QCoro::Task<int>
+failAfter(int ms, std::shared_ptr<Progress> progress, TimerSource *timers = nullptr)
+{
+    co_await pauseFor(ms, timers);
     progress->finished = true;
     throw std::runtime_error("Bağlantı koptu");
 }
 
-QCoro::Task<> slowVoid(int ms, std::shared_ptr<Progress> progress)
-{
-    co_await delay(ms);
+QCoro::Task<> slowVoid(int ms, std::shared_ptr<Progress> progress, TimerSource *timers = nullptr)
+{
+    co_await pauseFor(ms, timers);
     progress->finished = true;
 }
 
@@ -284,5 +300,52 @@
     never.complete(1); // the abandoned task ends too
 }
 
+TEST(ManualTimerSource, AResultBeforeTheLimitCancelsTheLimitTimer)
+{
+    ManualTimerSource timers;
+    auto progress = std::make_shared<Progress>();
+    const auto outcome
+            = test::start(withTimeout(slowValue(4000, 42, progress, &timers), 10000, timers));
+    EXPECT_EQ(timers.pendingCount(), 2); // the task's wait and the limit
+    timers.advanceMs(3999);
+    EXPECT_FALSE(outcome->done);
+    timers.advanceMs(1);
+    EXPECT_EQ(outcome->value.value(), 42);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(ManualTimerSource, AFailureJustBeforeTheLimitIsRethrownAndOneJustAfterIsDropped)
+{
+    ManualTimerSource timers;
+    auto early = std::make_shared<Progress>();
+    auto late = std::make_shared<Progress>();
+    const auto rethrown = test::start(withTimeout(failAfter(9999, early, &timers), 10000, timers));
+    const auto dropped = test::start(withTimeout(failAfter(10001, late, &timers), 10000, timers));
+    timers.advanceMs(9999);
+    EXPECT_TRUE(test::failureOf<std::runtime_error>(rethrown).has_value());
+    EXPECT_FALSE(dropped->done);
+    timers.advanceMs(1);
+    EXPECT_FALSE(dropped->value.value().has_value());
+    EXPECT_FALSE(late->finished);
+    timers.advanceMs(1);
+    EXPECT_TRUE(late->finished);
+    EXPECT_FALSE(dropped->error);
+}
+
+// One step passes every deadline, and still the earlier one of each race has to decide it.
+TEST(ManualTimerSource, ASingleLongAdvanceKeepsTheOrderOfTaskAndLimit)
+{
+    ManualTimerSource timers;
+    auto quick = std::make_shared<Progress>();
+    auto slow = std::make_shared<Progress>();
+    const auto inTime = test::start(withTimeout(slowVoid(100, quick, &timers), 200, timers));
+    const auto tooLate = test::start(withTimeout(slowVoid(300, slow, &timers), 200, timers));
+    timers.advanceMs(1000);
+    EXPECT_EQ(inTime->value, true);
+    EXPECT_EQ(tooLate->value, false);
+    EXPECT_TRUE(slow->finished);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace korvane
